While adp-switchd runs, the service manager learns that it is ready, reloading, stopping and alive, but not what state it is in. Whether the last reload was taken or refused, and which keys wait for a restart, can only be found by searching the log.

A person who asks for the service's state should see one line that says which configuration file is in force and when it was read, what waits for a restart, why a later reading was refused, and how many control clients were turned away. The line should also say that the daemon is ending, or why it failed. Log messages and printed output stay as they are.

The daemon already talks to its service manager at the important moments. `run_daemon` calls `tell_ready` once everything is set up, `tell_alive` once a second and `tell_stopping` when the loop has returned, and `reload` ends with `tell_ready` as well. These calls carry a state, but no explanation of it. The service header also declares `tell_status`, a line for a person who asks for the service's state, and none of these places calls it.

The gap matters most around a reload. When it succeeds, `reload` writes the notice "the configuration was read again", and when an `Error` is thrown it writes "the configuration stays as it was: " with the reason. In both cases `tell_ready` follows, so the service manager returns to the same ready state. Someone who looks at the service an hour later cannot tell the two outcomes apart without finding the right log line, which may also be hidden by the log level.

The second lasting fact is the list of keys that differ in the file but keep their old value until a restart. `ConfigurationAgain` hands it over as `kept`. That condition stays true for as long as the daemon runs, whereas a log line only marks the moment it was noticed. A status line suits it better, because it describes the present.

I therefore want a small object that remembers how the daemon stands to its configuration file and turns that into one line. I call it `Standing` and put it into `Running`, next to the log, because `reload` already receives `Running` and needs no new parameter. It goes before `loop`, so `daemon` is still declared after `loop` and the comment on destruction order stays true.

The simpler alternative is to call `tell_status` with a fixed text in each branch of `reload`. That falls short because the facts overlap. After a refused reading, a person still wants to know which earlier reading is in force, and the number of turned-away clients is independent of both. Composing the line from remembered facts keeps each place in the code to a short statement of what has happened.

Take a daemon started with `/etc/adp/switchd.toml` at 10:00:00 on 2025-03-04. Today the service manager hears that it is ready and gets no text. With the new lines the status is "runs with /etc/adp/switchd.toml, read at 2025-03-04 10:00:00". If a reload at 10:20:00 succeeds and `kept` holds the single key `user_ports`, the present lines only log a warning about that key and the notice at this point. The new status becomes "runs with /etc/adp/switchd.toml, read at 2025-03-04 10:20:00; waiting for a restart: user_ports".

Now let a further reload at 10:30:00 throw an `Error` whose text is "line 4 is wrong". The present code logs that the configuration stays as it was, and the service looks ready again. The new line reads "runs with /etc/adp/switchd.toml, read at 2025-03-04 10:20:00; refused at 2025-03-04 10:30:00: line 4 is wrong". The first time is still 10:20:00, because that is the last reading that took effect.

The waiting keys disappear from the line after a refusal, and this is deliberate. They came from comparing an earlier version of the file with the running configuration. The refused file may no longer contain those differences, so repeating them would be a guess. The next successful reading clears the refusal and brings a fresh list.

The order of the calls matters a little. A service manager may treat `tell_ready` as the end of a reload, and whoever waited for it may ask for the state immediately. So I send the status before `tell_ready`, both in `reload` and at the start. The log messages keep their texts and levels, and "adp-switchd: ready" is still printed before the first status.

For the turned-away clients, `ControlServer` offers `rejected()`, and the once-a-second work is the natural place to read it, since the control server is served there already. Sending the same text every second would be wasteful, so `tell` compares the new line with the last one sent and stays silent if they are equal. I leave out the number of connected clients, because it would change with nearly every command. The count appears only when it is not 0, which keeps the usual line short.

Error sentences and file names can contain unusual characters. A status is one line, and a newline within it would probably cut the message to the service manager in two. I pass the composed text through `text::on_one_line`, which `main` already uses for its error message. It doubles backslashes, which is acceptable in a text for people.

A status stays until another one replaces it, so the end of the daemon needs attention too. Without it, "runs with ..." would remain while `end` removes the interfaces, and perhaps after the process is gone. Directly after `tell_stopping` I send "ends, and takes its interfaces away", a wording that misleads neither during that work nor afterwards. `Standing` is not needed for this, since nothing it remembers matters any more.

A failure is the other way out. An exception from `run_daemon` reaches `main`, which prints it to standard error, but the status would still claim that the daemon runs. I do not want `main` to send the status from its own handler, because that handler also serves clients and file checks, which are not the service. A thin function around `run_daemon` sends "failed: " with the reason and rethrows, so the message on standard error and the exit code stay the same. An exception that is not a `std::exception` has no reason to give and passes straight through.

A test should listen as the service manager does and pin down the status after the start, after a successful reload with and without waiting keys, after a refused one, and after a good reload that follows a refusal. It should also check that quiet seconds bring no repeated status, that a daemon without a file says "runs without a configuration file", and that a failing start sends its reason. Two things still have to be checked elsewhere: that `Switchd` does not send a status of its own, which would compete with this one, and that existing tests of the notifications tolerate an additional message. Without a service manager nothing happens, as the service header says.

@@ -4,13 +4,19 @@
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "switchd/daemon/capabilities.h"
 #include "switchd/daemon/client.h"
@@ -45,12 +51,84 @@
     }
 }
 
+/** The date and the time of day here, for people. */
+std::string local_time() {
+    const std::time_t seconds = std::time(nullptr);
+    std::tm local{};
+    std::array<char, 32> written{};
+    if (localtime_r(&seconds, &local) == nullptr ||
+        std::strftime(written.data(), written.size(), "%Y-%m-%d %H:%M:%S", &local) == 0) {
+        return "an unknown time";
+    }
+    return written.data();
+}
+
+/**
+ * What a person who asks for the service's state is told: which reading of the configuration file is in force, and what
+ * has kept a later one from it.
+ */
+class Standing {
+  public:
+    /** The file has just been read for the first time; "" if there is none. */
+    explicit Standing(std::string file) : file_{std::move(file)}, read_at_{local_time()} {}
+
+    /** The file was read again and is in force, but for the keys that wait for a restart. */
+    void took(std::vector<std::string> waiting) {
+        read_at_ = local_time();
+        waiting_ = std::move(waiting);
+        refusal_.clear();
+    }
+    /** The earlier reading stays in force. The file may have other keys by now, so none is said to wait. */
+    void refused(const std::string &reason) {
+        refusal_ = "refused at " + local_time() + ": " + reason;
+        waiting_.clear();
+    }
+    /** Control clients so far, for whom there was no room. */
+    void turned_away(uint64_t clients) { turned_away_ = clients; }
+
+    /** May be called again and again: the service manager hears of changes only. */
+    void tell() {
+        // An error's text may have several lines, and the state is a single one.
+        std::string line = text::on_one_line(describe());
+        if (line != told_) {
+            vdevice::service::tell_status(line);
+            told_ = std::move(line);
+        }
+    }
+
+  private:
+    std::string describe() const {
+        std::string line =
+            file_.empty() ? "runs without a configuration file" : "runs with " + file_ + ", read at " + read_at_;
+        const char *before = "; waiting for a restart: ";
+        for (const std::string &key : waiting_) {
+            line += before + key;
+            before = ", ";
+        }
+        if (!refusal_.empty()) {
+            line += "; " + refusal_;
+        }
+        if (turned_away_ != 0) {
+            line += "; control clients turned away: " + std::to_string(turned_away_);
+        }
+        return line;
+    }
+
+    std::string file_;
+    std::string read_at_;              /**< when the reading that is in force was made */
+    std::vector<std::string> waiting_; /**< keys whose change needs a restart */
+    std::string refusal_;              /**< of a later reading; "" if there was none */
+    uint64_t turned_away_ = 0;
+    std::string told_; /**< the line that the service manager has */
+};
+
 /** The daemon, whose configuration may change. */
 struct Running {
     // This refers to the options held by run_daemon's caller, which outlive Running.
     const Options &options;
     Configuration configuration;
     Log log;
+    Standing standing;
     EventLoop loop;
     // daemon is declared after loop, so it is destroyed first, while the loop it was built with
     // still exists.
@@ -75,9 +153,13 @@
         // A level given on the command line wins over the file's level.
         log.set_level(running.options.log_level ? running.options.log_level : running.configuration.log_level);
         log.write(LogLevel::kNotice, "the configuration was read again");
+        running.standing.took(std::move(kept));
     } catch (const vdevice::io::Error &error) {
         log.write(LogLevel::kError, std::string{"the configuration stays as it was: "} + error.what());
-    }
+        running.standing.refused(error.what());
+    }
+    // The state comes first, so whoever waits for the end of the reload finds its outcome there.
+    running.standing.tell();
     // tell_ready answers tell_reloading whether or not the reload succeeded.
     vdevice::service::tell_ready();
 }
@@ -110,8 +192,12 @@
     vdevice::allow_many_descriptors();
     const UniqueFd signals = vdevice::open_signals(!options.file.empty());
     const Configuration configuration = switchd::read_configuration(options.file);
-    Running running{
-        options, configuration, Log{options.log_level ? options.log_level : configuration.log_level}, {}, {}};
+    Running running{options,
+                    configuration,
+                    Log{options.log_level ? options.log_level : configuration.log_level},
+                    Standing{options.file},
+                    {},
+                    {}};
     const std::string run_dir = run_dir_of(options, configuration);
     // The folder object lives until run_daemon returns, which is after the loop has ended.
     const vdevice::RunFolder folder{run_dir, "adp-switchd", switchd::kRunDirVariable};
@@ -130,14 +216,29 @@
         control.tick();
         running.daemon->every_second();
         vdevice::service::tell_alive();
+        running.standing.turned_away(control.rejected());
+        running.standing.tell();
     });
     print("adp-switchd: ready\n");
+    running.standing.tell();
     vdevice::service::tell_ready();
     // run returns once take_signals has called stop.
     running.loop.run();
     vdevice::service::tell_stopping();
+    // This replaces the line that says what the daemon runs with.
+    vdevice::service::tell_status("ends, and takes its interfaces away");
     // end runs while the loop, the control server and the folder still exist.
     running.daemon->end();
+}
+
+/** Runs the daemon. If it fails, the service's state says why, and main reports the error as any other. */
+void run_service(const Options &options) {
+    try {
+        run_daemon(options);
+    } catch (const std::exception &error) {
+        vdevice::service::tell_status("failed: " + text::on_one_line(error.what()));
+        throw;
+    }
 }
 
 void check_file(const std::string &file) {
@@ -159,7 +260,7 @@
         } else if (options.check) {
             check_file(options.file);
         } else {
-            run_daemon(options);
+            run_service(options);
         }
         return EXIT_SUCCESS;
     } catch (const std::exception &error) {
